On Windows, atomic_replace fails as soon as the final rename is refused, even if another program has the target open only for a moment, such as a virus scanner, an indexer or a concurrent reader. A save is then lost although it would have succeeded a moment later. A short-lived hold on the target should no longer fail the write. A lasting refusal must still return the system's error after a brief, bounded wait.

By the time atomic_replace reaches the rename, the new content is written and flushed, and only the name still has to move. The present code calls MoveFileExW once, and on any failure it deletes the temporary and returns the error. On Windows that call is refused while another handle holds the target without FILE_SHARE_DELETE, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and indexers open files this way for a few milliseconds, and this program's own read_file probably does not share deletion either. The vault and the audio encryption both write through atomic_replace, so a brief overlap there becomes a failed save.

The cure is to try the rename again after a short pause, but only for those two codes. I put this in a helper, move_over, which returns ERROR_SUCCESS or the code of its last failure. It makes at most ten attempts with a 20 ms pause between them. Returning the code also means that DeleteFileW cannot overwrite the thread's last error before it is reported. Opening our own readers with FILE_SHARE_DELETE would be an alternative, but it does nothing about handles that other programs hold. Retrying all of atomic_replace would write and flush the same bytes again for no gain, since the temporary is already complete.

Suppose a scanner holds the target for 30 ms from the moment of the first attempt. Under the present lines MoveFileExW fails with code 5, the temporary is deleted and the caller gets the text for code 5. Under the new lines the first attempt fails, the second after about 20 ms fails as well, and the third at about 40 ms succeeds, so the write goes through. If the rename fails with another code, such as ERROR_NOT_SAME_DEVICE, move_over returns it at once, exactly as quickly as today.

ERROR_ACCESS_DENIED is ambiguous, because it also covers a read-only target, a folder under that name or missing rights. Those cases cannot be told from a brief hold by the code alone, so they now fail after nine pauses, roughly 180 ms in total, with the same code as before. I accept that delay because it is bounded and falls on a path that fails anyway. The temporary stays in place during the wait and is deleted once move_over gives up. The target keeps its old content until a rename succeeds, so readers still see either the old or the new bytes.

A test should open the target with FILE_SHARE_READ only, release the handle from a second thread after a few tens of milliseconds, and expect atomic_replace to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure, the old content unchanged and no temporary left in the folder. The comment about MOVEFILE_WRITE_THROUGH has to move along with the flag, so that the text beside the flush describes only the flush.

@@ -17,6 +17,25 @@
 // GetLastError is read at once, so call this before any other Win32 call that could overwrite the
 // thread's last error.
 std::string last_error_text() { return os_error_text(static_cast<int>(::GetLastError())); }
+
+// Renames from over to and returns ERROR_SUCCESS or the code of the last failure. A scanner or a
+// reader that has the target open makes the move fail with one of the two codes below, mostly for
+// a few milliseconds, so those are tried again for a short while; any other code returns at once.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the move return only once it is done.
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    const bool maybe_held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!maybe_held || attempt == kAttempts) return code;
+    ::Sleep(kPauseMs);
+  }
+}
 
 // The wide-string APIs would stop at an embedded NUL and act on a shorter name, so callers turn
 // such a path away up front with ERROR_INVALID_NAME.
@@ -150,13 +169,10 @@
     p += written;
     left -= written;
   }
-  // The data reaches the disk before the name points at it, and MOVEFILE_WRITE_THROUGH makes the
-  // move return only once it is done.
+  // The data reaches the disk before the name points at it.
   if (!::FlushFileBuffers(h)) return fail(::GetLastError());
   ::CloseHandle(h);
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD e = ::GetLastError();
+  if (const DWORD e = move_over(tmp, target); e != ERROR_SUCCESS) {
     ::DeleteFileW(tmp.c_str());
     return err(os_error_text(static_cast<int>(e)));
   }
